Tidy up how the matrix's device information replies are handled. The kind texts, the size text and the stored state are all worked out inline in one switch. The same state member is spelled out in full again and again, and the size is formatted by hand although the program already has a type that writes a matrix size as text. That makes the three answers harder to read and lets the size format drift from the one used elsewhere. The stored texts, the signals with their values and order, and the sequence of questions must all stay exactly as they are.

`OnReply` receives the answer to whichever device question is under way, finishes the exchange and switches on `reply.query`. The type answer chooses a kind text, the size answer builds `deviceName` and the longer `deviceText`, and anything else is taken as the version and reported through signals. The behaviour is sound; the trouble is that the three steps are buried in repeated detail.

Three repetitions stand out. `engine_.upgrade_` is written out for each read or write of the device texts, so a line such as the one that builds the name is mostly prefix. The type branch is an if/else chain that repeats the assignment target for each of its three texts. And the size branch formats the two numbers with its own `%2x%3` pattern.

The last one matters most to me. `MatrixSize` already describes how many inputs and outputs a matrix has, as its size query reports them, and its `Text()` gives `%1x%2`. Here `reply.first` and `reply.second` are that same pair, because they go out through `deviceSizeRead`, whose parameters are inputs and outputs. Building a `MatrixSize` from the reply gives both numbers their names and leaves the size format in one place. I include `MatrixSize.h` directly instead of leaning on another header to bring it in.

For the type I want a small file-local function, `KindText`, that maps the number to its text and returns an empty string for any other number. The case then has one assignment, made only when the text is not empty. An empty string is a safe signal because none of the three kind texts is empty. A `std::optional` would also work, but it adds a layer for a distinction that this mapping does not need.

For the state I bind a local reference, `upgrade`, just before the switch. It must be a reference and not a copy, since the type and size answers write into the engine's state and the next answer reads what they wrote. I considered moving each answer into a member function of its own, but that means declaring them in the class for three short steps that already read well in sequence.

Take type 1 followed by size 4 and 4, with version 1 and 2. Today the chain stores "HDMI MATRIX", the format string gives "HDMI MATRIX 4x4", and `deviceText` becomes "Device: HDMI MATRIX 4x4". With the new lines `KindText(1)` returns "HDMI MATRIX", `size.Text()` returns "4x4", and joining them with one space gives the same name and the same `deviceText`. The version answer still emits `deviceRead` with "HDMI MATRIX 4x4" and "1.2", then `deviceDescribed` with the ten spaces before "Version: 1.2".

The case to be careful with is a type outside 1 to 3. With type 7 the present chain matches nothing, so `deviceText` keeps its earlier value and the size question still follows. With the new lines `KindText(7)` is empty, the assignment is skipped and the same question follows. If a previous reading left "Device: HDMI MATRIX 4x4" there, the new name starts with that whole text, today and afterwards alike. That looks odd, but correcting it would change what the signals carry, so it does not belong in a tidy-up.

Order matters in the size and version steps. `deviceName` has to be built from the kind while `deviceText` still holds only the kind, and the "Device: " prefix goes on after that. `deviceSizeRead` must go out after both texts are stored and before the version is asked for, in case a slot reads the state. The size case now declares a local variable, so it needs its own braces; otherwise the jump to `default` would cross an initialisation, which C++ rejects.

Callers should notice nothing, so a test should pin the results, not the structure. The useful checks are the three known types, each with an unequal size such as 4 and 2 so that swapped inputs and outputs would show, and an unknown type both on a fresh engine and after a complete reading. Each should check the values of `deviceSizeRead`, `deviceRead` and `deviceDescribed` and the order in which they arrive. On a fresh engine an unknown type with size 4 and 2 gives " 4x2", leading space included, and it should stay that way.

@@ -8,8 +8,28 @@
 #include "DeviceInfoReader.h"
 
 #include "FirmwareEngine.h"
+#include "MatrixSize.h"
 #include "Requests.h"
 #include "Trace.h"
+
+namespace {
+
+// The kind of matrix a type answer names; empty for a type other than 1 to 3.
+QString KindText(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("HDMI MATRIX");
+    case 2:
+        return QStringLiteral("HDBT MATRIX");
+    case 3:
+        return QStringLiteral("HDMI+HDBT etc MATRIX");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DeviceInfoReader::DeviceInfoReader(FirmwareEngine& engine)
     : engine_(engine), exchange_(engine.Timers())
@@ -39,34 +59,30 @@
         return;
     }
     exchange_.Finish();
+    UpgradeState& upgrade = engine_.upgrade_;
     switch (reply.query) {
     case Command::DeviceType:
         // A type other than 1 to 3 leaves deviceText as it was.
-        if (reply.first == 1)
-            engine_.upgrade_.deviceText = QStringLiteral("HDMI MATRIX");
-        else if (reply.first == 2)
-            engine_.upgrade_.deviceText = QStringLiteral("HDBT MATRIX");
-        else if (reply.first == 3)
-            engine_.upgrade_.deviceText = QStringLiteral("HDMI+HDBT etc MATRIX");
+        if (const QString kind = KindText(reply.first); !kind.isEmpty())
+            upgrade.deviceText = kind;
         Ask(Command::DeviceSize);
         break;
-    case Command::DeviceSize:
+    case Command::DeviceSize: {
+        const MatrixSize size{reply.first, reply.second};
         // Type 1 with size 4 and 4 gives "HDMI MATRIX 4x4", and deviceText becomes "Device: HDMI
         // MATRIX 4x4".
-        engine_.upgrade_.deviceName = QStringLiteral("%1 %2x%3")
-                                          .arg(engine_.upgrade_.deviceText)
-                                          .arg(reply.first)
-                                          .arg(reply.second);
-        engine_.upgrade_.deviceText = QStringLiteral("Device: ") + engine_.upgrade_.deviceName;
-        emit engine_.deviceSizeRead(reply.first, reply.second);
+        upgrade.deviceName = upgrade.deviceText + QLatin1Char(' ') + size.Text();
+        upgrade.deviceText = QStringLiteral("Device: ") + upgrade.deviceName;
+        emit engine_.deviceSizeRead(size.inputs, size.outputs);
         Ask(Command::FirmwareVersion);
         break;
+    }
     // Any answer other than type or size is taken as the version; first 1 and second 2 give "1.2".
     default: {
         const QString version = QStringLiteral("%1.%2").arg(reply.first).arg(reply.second);
-        emit engine_.deviceRead(engine_.upgrade_.deviceName, version);
+        emit engine_.deviceRead(upgrade.deviceName, version);
         // Ten spaces separate the device from its version on the one line.
-        emit engine_.deviceDescribed(engine_.upgrade_.deviceText + QString(10, QLatin1Char(' ')) +
+        emit engine_.deviceDescribed(upgrade.deviceText + QString(10, QLatin1Char(' ')) +
                                      QStringLiteral("Version: ") + version);
         engine_.Conclude(OutcomeKind::Done);
         break;
